Some fonts carry embedded glyph bitmaps with four or sixteen levels of grey, packed at two or four bits per pixel. Drawing text in such a font leaves those glyphs out of the picture, so a label can show gaps or no text at all. Draw these glyphs with their proper shades, and keep one-bit glyphs looking exactly as they do today.

The drawing code chooses how to read a glyph's bitmap by its `pixel_mode`. One branch passes each byte of a row straight to `blend` as coverage, and the branch after it handles `FT_PIXEL_MODE_MONO`. The chain ends there, so a bitmap in `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` matches neither branch and puts no pixel into the picture. `FT_LOAD_RENDER` does not help, because FreeType renders outlines and leaves a glyph that is already a bitmap in its stored mode. Such fonts are rare, but the face is whatever fontconfig picks for the user. The label code sizes its box from `width`, so the user would probably get a box of the right size with blanks in it.

The one-bit branch already does almost what is needed. All three modes pack pixels into bytes with the leftmost pixel in the highest bits, and only the number of bits per pixel differs. I therefore generalise that branch instead of adding two near copies of its loops. A small helper, `packedBits`, returns 1, 2 or 4 for the packed modes and 0 for any other, so the branch condition can both test the mode and supply the depth. `FT_Bitmap_Convert` would also unpack the rows, but it needs a second bitmap to allocate and release, and its values would still have to be scaled to 0-255.

The stored value has to be stretched to the coverage range that `blend` takes. With `most` as the largest value of a pixel, `value * 255 / most` is exact at each depth, because 255 divides evenly by 1, 3 and 15. Take a four-bit row that starts with the byte 0x8F. Today it draws nothing. With the new lines, column 0 reads 8 and blends at 136, and column 1 reads 15 and blends at 255. A two-bit byte 0x1B holds the values 0, 1, 2 and 3, so its four columns get no blend, then 85, 170 and 255.

One-bit glyphs must not change. With `bits` at 1, the byte index is `column / 8` and the shift is `7 - column % 8`, as in the present expression. A set bit gives 1 * 255 / 1, which is the constant 255 used now, and a clear bit still skips `blend`. For the byte 0xA0, columns 0 and 2 are drawn at full coverage and column 1 is not, both before and after. The row address still comes from `bitmap.pitch`, so padding at the end of a row is treated as before. Modes for which the helper returns 0 still fall through without drawing.

A test should pin the shades at both new depths, including a column beyond the first byte of a row, where a wrong shift or byte index would show. It should also compare a one-bit glyph pixel by pixel with today's result. This needs a small font with embedded bitmaps at these depths, and it still has to be checked how a test can make `open` choose that font.

@@ -16,6 +16,22 @@
 namespace Dispor::Labels {
 
 namespace {
+
+// Bits per pixel of the modes that pack several pixels into a byte; 0 for
+// any other mode.
+unsigned packedBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // FreeType's 26.6 fixed point, rounded up to whole pixels.
 int pixels(FT_Pos value)
@@ -164,13 +180,17 @@
                 for (unsigned column = 0; column < bitmap.width; ++column)
                     picture->blend(left + int(column), top + int(row), colour, line[column]);
             }
-        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        } else if (const unsigned bits = packedBits(bitmap.pixel_mode)) {
+            // The largest value a pixel holds, which stands for full coverage.
+            const unsigned most = (1u << bits) - 1;
             for (unsigned row = 0; row < bitmap.rows; ++row) {
                 const unsigned char *line = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
                 for (unsigned column = 0; column < bitmap.width; ++column) {
-                    // Monochrome rows pack eight pixels per byte, most significant bit first.
-                    if (line[column / 8] >> (7 - column % 8) & 1)
-                        picture->blend(left + int(column), top + int(row), colour, 255);
+                    // Packed rows hold the leftmost pixel in a byte's most significant bits.
+                    const unsigned shift = 8 - bits - column * bits % 8;
+                    const unsigned value = line[column * bits / 8] >> shift & most;
+                    if (value)
+                        picture->blend(left + int(column), top + int(row), colour, uint8_t(value * 255 / most));
                 }
             }
         }
